Pressing "Abort" in the progress box, or hitting Escape, gives no sign that the request was taken. The button looks the same as before, and the operation may need a while to reach a point where it can stop, so users cannot tell whether the box is waiting or has missed the press. While an abort is pending in the shown box, the button should read "Aborting...", and it should read "Abort" again for the next operation. The button must stay usable, and it must not change size when its caption changes.

AbortButtonPress does one thing today: if the button is enabled, it calls model_.Abort(). This function changes nothing in the window, and the button gets its caption once, as the literal "Abort" in the constructor. The comment beside the signal connections says that an abort is seen by the next progress update. Between the press and that moment the box therefore has nothing new to tell the user, although the model already knows about the request.

The model offers two flags, Cancelled() and AbortRequested(), and Abort() sets both. I take Cancelled() for the caption. UpdateProgress is declared to return 2 when the box is cancelled, so this is probably the flag that tells a library to stop. If something clears it and the operation goes on, "Aborting..." would be a false promise, even if the other flag were still set. Reading the model also spares me a second flag in the form that could drift away from it.

The obvious alternative is to disable the button after the first press. I reject it because AbortButtonPress uses the enabled state as its gate, and ProgressChanged sets that state from state.abortEnabled. The next update would simply enable the button again, and until then a second press or Escape would be ignored. A caption leaves the meaning of the enabled state alone, so repeated presses still reach the model as they do now.

The caption has to be set in two places. AbortButtonPress sets it right after the request, because I do not want to depend on Abort() notifying its view. ProgressChanged sets it on every state update, so that the button follows the model when the cancel flag is cleared. Both go through one small helper that picks the text. In AbortButtonPress I also call repaint() on the button, because a normal update waits for event processing, and a busy library may not return to that soon.

The order inside ProgressChanged matters. Showing the box runs FormShow, which resets the cancel and abort flags an earlier operation left. If the caption were chosen before setVisible, a new operation could open with "Aborting..." from the previous one. I therefore choose it after the visibility change, and I combine the flag with state.visible, so that hiding the box also returns the caption to "Abort" even if the flag is still set then.

Take a shown box with abortEnabled true and a user who presses the button. Under the present lines the model is cancelled and the button still reads "Abort". Under the new lines it reads "Aborting..." as soon as AbortButtonPress has run, and a further update with visible true keeps that text while Cancelled() is true. An update with visible false then brings back "Abort". If abortEnabled is false instead, Escape changes neither the model nor the caption, because the function returns before it reaches either.

The longer caption would normally give the button a larger size hint, and the button would jump under the mouse pointer in the middle of a press. So the constructor measures the hint with each caption and uses the larger width as the minimum. It measures after the default-button settings, since a style may include those in the hint. The visible side effect is that the button may be somewhat wider from the start than it is today. The width calculation needs std::max, which comes from the same standard header as the std::clamp the form already uses for the bar.

A test should show the box through the model, press the button, and expect "Aborting..." together with Cancelled() true and the button still enabled. It should do the same with Escape, and check that a disabled button keeps "Abort". Another case should hide the box after an abort, show it again, and expect "Abort", which pins down the order in ProgressChanged. Clearing the cancel flag on a shown box and sending one more update should also restore the caption. Comparing the button's width before and after the press covers the layout.

@@ -4,7 +4,8 @@
  * the title, texts, bar, Abort's enabled state and visibility; the resulting show or hide runs
  * FormShow or FormHide, which reset the model's cancel and abort flags and restore or save the
  * window position. The button and Escape both go through AbortButtonPress, which asks the model to
- * abort only while the button is enabled.
+ * abort only while the button is enabled. The button's caption tells whether an abort is pending:
+ * each accepted press and each state update choose it from the model's cancel flag.
  */
 #include "ui/StatusForm.h"
 
@@ -25,6 +26,14 @@
 
 namespace {
 const char* const FormName = "StatusForm";
+const char* const AbortCaption = "Abort";
+const char* const AbortPendingCaption = "Aborting...";
+
+// The caption tells the user that an abort was taken and the operation has yet to stop. The
+// button stays enabled meanwhile: its enabled state belongs to the progress state alone.
+void ShowAbortState(QPushButton& button, bool pending) {
+    button.setText(QString::fromLatin1(pending ? AbortPendingCaption : AbortCaption));
+}
 }
 
 // A dialog window with a customised title bar that sets no close or minimise hints, kept above
@@ -45,12 +54,18 @@
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
     ProgressBar->setRange(0, 100);
     ProgressBar->setTextVisible(false);
-    AbortButton = new QPushButton(QStringLiteral("Abort"), this);
+    AbortButton = new QPushButton(this);
     AbortButton->setObjectName(QStringLiteral("AbortButton"));
     // Return must never abort an operation: the button is no default button.
     AbortButton->setAutoDefault(false);
     AbortButton->setDefault(false);
     AbortButton->setFocusPolicy(Qt::NoFocus);
+    // Wide enough for either caption, so the button keeps its size under the mouse pointer when
+    // a press changes the caption.
+    ShowAbortState(*AbortButton, true);
+    const int pendingWidth = AbortButton->sizeHint().width();
+    ShowAbortState(*AbortButton, false);
+    AbortButton->setMinimumWidth(std::max(pendingWidth, AbortButton->sizeHint().width()));
     // The press already counts, so an abort is seen by the next progress update.
     connect(AbortButton, &QPushButton::pressed, this, [this] { AbortButtonPress(); });
     connect(AbortButton, &QPushButton::clicked, this, [this] { AbortButtonPress(); });
@@ -99,12 +114,19 @@
     // Visibility is set only when it differs, so an unchanged state does not rerun the show or
     // hide handlers.
     if (state.visible != isVisible()) setVisible(state.visible);
+    // Chosen after the visibility: showing the box clears the flags of an earlier operation, and
+    // its abort must not appear in the new one.
+    ShowAbortState(*AbortButton, state.visible && model_.Cancelled());
     if (state.visible) FocusHolder->setFocus(Qt::OtherFocusReason);
     applying_ = false;
 }
 
 void TStatusForm::AbortButtonPress() {
-    if (AbortButton->isEnabled()) model_.Abort();
+    if (!AbortButton->isEnabled()) return;
+    model_.Abort();
+    ShowAbortState(*AbortButton, model_.Cancelled());
+    // Painted at once: the running operation may not let events be processed again for a while.
+    AbortButton->repaint();
 }
 
 void TStatusForm::showEvent(QShowEvent* event) {
